The benchmark listing's 100 MB size is spelled out three times inside a hand-written fill loop, and the traffic sample size is repeated for the log and the listing. State each size once and make the listing's setup simpler to read, so a size can be changed safely. The benchmarks must search the same data under the same names.

The log's size has a name, `kLogLines`, but the listing's size does not. `bigListing()` writes 100000000 in the `reserve` call, in the loop condition and in the `qMin` that cuts the last piece. If someone changes the loop condition but forgets the `qMin`, the remaining length can reach zero or below before the loop is satisfied, and the loop may then never end. The sample size `1 << 20` is likewise written in both `bigLog()` and `bigListing()`. I give both sizes names next to `kLogLines`.

With the size named, the loop still does by hand what `QByteArray` already offers. I use `repeated` with one copy more than the integer quotient and then `truncate` to the wanted length. The extra copy covers the remainder of the division, and if the sample divided the size exactly, `truncate` would simply cut that copy off. Keeping the loop with the constant put in would also work, but the reader would still have to check the arithmetic for the last piece.

As an example, take a sample of exactly 1048576 bytes. The present loop appends it 95 times, which gives 99614720 bytes, and then appends its first 385280 bytes. The new lines make 96 copies, 100663296 bytes, and truncate them to 100000000. Both results are the same leading bytes of the repeated sample, so the listing still has 12500000 lines of 8 entries. The buffer may keep up to about one sample of spare capacity, which does not matter here.

The function also has two statics, one of which is filled as a side effect of initialising the other. At exit the static `listing` is destroyed, while the view, which is never deleted, still refers to it. I allocate the listing beside the view, so both live until the process ends and one static remains. The benchmarks use the view through a const reference, so nothing changes for them. A separate test is hardly worthwhile; a useful check is that the whole-listing benchmark still reports 12500000 in its `rows` counter.

@@ -14,13 +14,15 @@
 
 namespace {
 constexpr int kLogLines = 10000000;
+constexpr qsizetype kListingBytes = 100000000;
+constexpr qsizetype kSampleBytes = 1 << 20; // of board traffic, repeated to fill the log and the listing
 
 // A receive log of 10 million answers, made once.
 const TLogView &bigLog()
 {
     static TLogView *log = [] {
         auto *view = new TLogView(QStringLiteral("Memo_RX"));
-        const QByteArray traffic = boardTraffic(1 << 20);
+        const QByteArray traffic = boardTraffic(kSampleBytes);
         const QList<QByteArray> lines = traffic.split('\r');
         for (int i = 0; i < kLogLines; ++i)
             view->appendLatin1(lines[i % (lines.size() - 1)]);
@@ -29,17 +31,16 @@
     return *log;
 }
 
+// The listing of a file of kListingBytes of such answers, made once.
 const HexListView &bigListing()
 {
-    static HexFileListing listing;
     static HexListView *view = [] {
-        QByteArray bytes;
-        bytes.reserve(100000000);
-        const QByteArray chunk = boardTraffic(1 << 20);
-        while (bytes.size() < 100000000)
-            bytes.append(chunk.constData(), qMin<qsizetype>(chunk.size(), 100000000 - bytes.size()));
-        listing.setBytes(bytes);
-        return new HexListView(QStringLiteral("QFile"), listing);
+        const QByteArray sample = boardTraffic(kSampleBytes);
+        QByteArray bytes = sample.repeated(kListingBytes / sample.size() + 1);
+        bytes.truncate(kListingBytes);
+        auto *listing = new HexFileListing;
+        listing->setBytes(bytes);
+        return new HexListView(QStringLiteral("QFile"), *listing);
     }();
     return *view;
 }
